The iCalendar import tests only ever import into an empty diary, and none of them reads an imported diary back from disk. Most users import into a diary that already holds events, and they expect it to survive a restart. Please cover an import into a diary that shares one event with the calendar and has one of its own, including undo and redo. Also cover an import from the menu that is agreed to, saved and opened again in a new window. The command line test should pin the exact diary text and its undo. Existing checks must stay.

The header comment says what the file covers today: a round trip from one shell's export into another shell's empty diary. The command line test also starts from a shell with no diary file. In both cases, everything that fits the diary's year is new at the first import. The count in the question then equals the number of usable events in the calendar, and no existing event can be lost, doubled or reordered by the merge.

A partly filled diary is where an import has real decisions to make. It must recognise what is already there, ask only about the rest, put new events into days that already have some, and leave unrelated events alone. The closest existing check is the one where a second import reports that 5 are in the diary already. That is the all-or-nothing case, so an import that recognised duplicates only when the whole calendar was present would still pass.

The second gap is the disk. The tests compare DiaryText, which formats the days in memory after committing the selected day. That shows what a save would write, but no test saves an import and lets another window load it. TFakeShell is built for this, because forms started from one shell share the data folder. Saving, dropping the first form and starting another is therefore enough.

What stands in the way is SampleDiary. It holds the sample events in a local array and formats them in the same function, so a test cannot ask for the same text with one more event or with only some of them. I split it in three. SampleEvents returns the event lines with their slots, DiaryWith writes any such list as diary text, and SampleDiary becomes DiaryWith applied to SampleEvents. The loop over the slots stays as it is, so the bytes SampleDiary returns stay the same.

The alternative is to write the expected diary for the merged case as a second literal table. That would repeat the five sample lines, including the ones with the bytes \x80 and \xEB, and the two copies could drift apart. Another option is to search the text with contains, as the command line test does for "000000Maj\r\n". That cannot notice a duplicate or an event in the wrong slot, whereas a comparison of the whole text can.

Three tests now need an exported calendar, so the export moves into a helper, ExportSample, which takes the shell and the name to answer the file picker with. The round trip test keeps passing "diary" without a suffix, and so it still checks that ".ics" is added. The new tests pass "diary.ics". The suffix should not be added twice, because the failed write test queues a name ending in "out.ics" and expects exactly that path in its message. The helper's form is destroyed before the calendar is used, which does no harm because the file is already written.

For the merge I give the target two events: "100000New Year" on 1 January, which the calendar also holds, and "000900Walk" on 29 March, which it does not. Today's sample diary run against an empty target asks "Import 5 events?". With this target, one of the five is a duplicate, so the question has to begin with "Import 4 events?". Afterwards the slot for 29 March must hold "000900Walk" followed by "031745Cancelled: choir", and 1 January must hold New Year once.

I compare only the beginning of that question. What follows the count probably mentions the event that is already present, in the way the command line question mentions the one outside the diary's year. The exact wording for the mixed case is not something the tests establish, and guessing it would make the test fragile. The number is what matters here, and the prefix fixes it.

The choice of days is deliberate. The shell's clock stands at 7 December 2026, so that is the day the store selects when it opens the diary. According to the store's header, SetDayValues takes the working day's events in the order given, while any other day is sorted. If the target's own events lay on 7 December, DiaryText's commit might reorder the day after the import, and the undo could be refused because the day had changed since. January and March keep the new test clear of that. The walk is also earlier than the choir, so the expected order follows from the times.

Undo deserves a check here too. In the round trip, undoing leads back to an empty diary, which a careless undo could also reach by clearing every day it touched. With the walk on a day that receives an imported event, clearing that day would lose the walk. The test therefore requires the label "Undo Import", then the target's own two events exactly, and after redo the merged diary exactly.

The save test goes through the menu item with a queued file name and an agreed question, so it exercises the picker, the question and the change in one go. The diary must count as unsaved after the import, Save must report no failures, and the diary must then count as saved. I then reset the form, start a second one on the same shell and compare its text with SampleDiary. Comparing through a new form is better than reading the file's bytes directly, because it also proves that the next start can load them.

The reopened window then imports the same calendar once more and must answer "There is nothing to import. 5 are in the diary already." This checks that events loaded from the file are recognised just as well as events still in memory from the import. The shell's Confirms list must still have one entry, because a calendar with nothing new is not worth a question.

The command line test can become stricter at little cost. It passes two files with the same content, and today it ends by looking for "000000Maj\r\n" somewhere in the text. A diary holding that line twice, or in the wrong month, would pass. I keep the check and add a comparison with DiaryWith for a single event in the slot for 1 May. For the two files, that means one "000000Maj" line in that slot and every other slot empty. The undo action must then carry the label "Undo Import", one undo must give DiaryWith of no events, and the action must then be disabled. Together these show that the second file left no empty step behind.

DiaryWith called with an empty list gives one \xFF line per slot, which is exactly the text of a diary without events. The vector type needs no new include in practice, since the form's header already brings it in, and the file uses std::pair on the same footing today. The header comment names SampleDiary as the source of exact text, so I change it to DiaryWith and mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the diary's iCalendar export and import as a user meets them: the menu items shared by the
  * tray menu and the menu button, a round trip from one shell's export into another shell's empty
- * diary with its question, undo and redo, messages for files that cannot be read or written, and
- * imports named on the command line. DiaryText and SampleDiary give diary text byte for byte, so a
+ * diary with its question, undo and redo, an import into a diary with events of its own, a saved
+ * import read back by the next window, messages for files that cannot be read or written, and
+ * imports named on the command line. DiaryText and DiaryWith give diary text byte for byte, so a
  * round trip is compared exactly as a save would write it. Answers queued in the fake dialogues
  * settle each file picker and question in order.
  */
@@ -32,14 +33,20 @@
         form.Diary().CommitSelectedDay();
         return QByteArray::fromStdString(FormatDiary(form.Diary().DiaryDays));
     }
-    // A diary with events of every kind, in the months around 7 December 2026.
-    static QByteArray SampleDiary()
+    // A day slot and the line of one event in it, without the line's end.
+    using TSlotLine = std::pair<int, QByteArray>;
+    // Events of every kind, in the months around 7 December 2026.
+    static std::vector<TSlotLine> SampleEvents()
     {
         // Each event is placed in a day slot by DayIndex, and several events may share a slot.
-        const std::pair<int, QByteArray> events[] = { { DayIndex(12, 7), "010900Dentist \x80 40" },
+        return { { DayIndex(12, 7), "010900Dentist \x80 40" },
             { DayIndex(12, 7), "021200Lunch with Zo\xEB" }, { DayIndex(1, 1), "100000New Year" },
             { DayIndex(3, 29), "031745Cancelled: choir" },
             { DayIndex(10, 31), "110800Locked alarm" } };
+    }
+    // The text of a diary with these events; those of one slot keep the order given.
+    static QByteArray DiaryWith(const std::vector<TSlotLine>& events)
+    {
         QByteArray text;
         // Every slot up to DiaryDayCount is written, its events first and then a closing \xFF
         // line, so an empty slot is that line alone.
@@ -51,6 +58,16 @@
         }
         return text;
     }
+    static QByteArray SampleDiary() { return DiaryWith(SampleEvents()); }
+    // Exports the sample diary from a window of the shell, with `path` as the picker's answer.
+    static void ExportSample(TFakeShell& source, const QString& path)
+    {
+        source.WriteData(u"DIARY.DAT"_s, SampleDiary());
+        auto exporter = source.Start();
+        // The queued answer becomes the export's file name, so no picker is shown.
+        source.Dialogues.FileAnswers.push_back(path);
+        exporter->Tray().MenuExportIcs->trigger();
+    }
 
 private Q_SLOTS:
     void BothItemsAreInTheTrayMenuAndTheMenuButton()
@@ -69,12 +86,8 @@
     void ExportedDiaryImportsIntoAnEmptyOneAsItWas()
     {
         TFakeShell source;
-        source.WriteData(u"DIARY.DAT"_s, SampleDiary());
-        auto exporter = source.Start();
         const QString calendar = source.DataFile(u"diary"_s); // ".ics" is added
-        // The queued answer becomes the export's file name, so no picker is shown.
-        source.Dialogues.FileAnswers.push_back(calendar);
-        exporter->Tray().MenuExportIcs->trigger();
+        ExportSample(source, calendar);
         QVERIFY(source.Dialogues.Errors.isEmpty());
         QVERIFY(source.ReadData(u"diary.ics"_s).startsWith("BEGIN:VCALENDAR\r\n"));
 
@@ -115,6 +128,62 @@
         QCOMPARE(target.Dialogues.Confirms.size(), 2);
     }
 
+    void ImportAddsOnlyWhatTheDiaryLacks()
+    {
+        TFakeShell source;
+        const QString calendar = source.DataFile(u"diary.ics"_s);
+        ExportSample(source, calendar);
+
+        TFakeShell target;
+        // The calendar holds New Year as well; the walk is the diary's own, on the choir's day.
+        const TSlotLine walk { DayIndex(3, 29), "000900Walk" };
+        const QByteArray own = DiaryWith({ walk, { DayIndex(1, 1), "100000New Year" } });
+        target.WriteData(u"DIARY.DAT"_s, own);
+        auto importer = target.Start();
+        QCOMPARE(DiaryText(*importer), own);
+        target.Dialogues.ConfirmAnswers = { true };
+        QVERIFY(importer->ImportIcsFile(calendar));
+        // The question counts only the events that are missing.
+        QCOMPARE(target.Dialogues.Confirms.size(), 1);
+        QVERIFY(target.Dialogues.Confirms.value(0).startsWith(u"Import 4 events?"_s));
+        // The walk is the earlier of its day, so it comes before the choir.
+        std::vector<TSlotLine> merged = SampleEvents();
+        merged.insert(merged.begin(), walk);
+        QCOMPARE(DiaryText(*importer), DiaryWith(merged));
+        // Undo takes out what the import added and leaves the diary's own events.
+        auto* undo = importer->CalendarPage()->findChild<QAction*>(u"mDUndo"_s);
+        QCOMPARE(undo->text(), u"Undo Import"_s);
+        undo->trigger();
+        QCOMPARE(DiaryText(*importer), own);
+        importer->CalendarPage()->findChild<QAction*>(u"mDRedo"_s)->trigger();
+        QCOMPARE(DiaryText(*importer), DiaryWith(merged));
+    }
+
+    void SavedImportIsThereInTheNextWindow()
+    {
+        TFakeShell source;
+        const QString calendar = source.DataFile(u"diary.ics"_s);
+        ExportSample(source, calendar);
+
+        TFakeShell target;
+        auto importer = target.Start();
+        target.Dialogues.FileAnswers.push_back(calendar);
+        target.Dialogues.ConfirmAnswers = { true };
+        importer->Tray().MenuImportIcs->trigger();
+        QVERIFY(importer->Data().Unsaved(dkDiary));
+        QVERIFY(importer->Data().Save().empty());
+        QVERIFY(!importer->Data().Unsaved(dkDiary));
+        // The next window of the same shell reads the file that the first one wrote.
+        importer.reset();
+        auto reopened = target.Start();
+        QCOMPARE(DiaryText(*reopened), SampleDiary());
+        // Events read from the file are recognised, so the user is not asked again.
+        QVERIFY(!reopened->ImportIcsFile(calendar));
+        QCOMPARE(target.Dialogues.Infos.value(0),
+            u"There is nothing to import. 5 are in the diary already."_s);
+        QCOMPARE(target.Dialogues.Confirms.size(), 1);
+    }
+
     void FilesThatCannotBeReadOrWrittenAreTold()
     {
         TFakeShell shell;
@@ -167,6 +236,14 @@
         QVERIFY(shell.Dialogues.Errors.isEmpty());
         // The imported date-only event now appears in the diary text.
         QVERIFY(DiaryText(*form).contains("000000Maj\r\n"));
+        // It is there once, on its day, and nothing else is.
+        QCOMPARE(DiaryText(*form), DiaryWith({ { DayIndex(5, 1), "000000Maj" } }));
+        // The two files made one step between them, so one undo empties the diary again.
+        auto* undo = form->CalendarPage()->findChild<QAction*>(u"mDUndo"_s);
+        QCOMPARE(undo->text(), u"Undo Import"_s);
+        undo->trigger();
+        QCOMPARE(DiaryText(*form), DiaryWith({}));
+        QVERIFY(!form->CalendarPage()->findChild<QAction*>(u"mDUndo"_s)->isEnabled());
     }
 };
 
